The test that points a reference at a variable through the picker's tree makes one good choice and confirms it. It should also pin down that OK is refused once an unknown name is typed over that choice, and when the diagram itself is chosen, since either would leave a reference without a variable.

At present the test looks up the `rate` item under `Diagram_1`, makes it current, and expects the path box to read `Diagram_1.rate` with OK enabled. That is the one state of the tree it examines. The picker remembers the path last chosen in the tree and drops it once the user types. If that dropping broke, the box could show a new text while OK still confirmed the old choice, and these checks would still pass.

I extend this test because the picker builds its tree only while it is visible, and here a real item is already found in it. After `rate` is chosen, I type `Elsewhere.level` over it and expect OK to be disabled. Then I choose the item's parent, `Diagram_1`, and again expect OK to be disabled, because a diagram is not a variable. Finally I choose `rate` again, so the existing checks on the path text and the button run after these detours and the reference is still confirmed through the tree.

The order matters. Choosing the parent between the typing and the last choice guarantees that the final `setCurrentItem(rate)` really changes the current item. Without that step, `rate` might still be current after the typing, and the tree might signal nothing. I also look the item up again after typing rather than trust the earlier pointer, in case the tree has been rebuilt. That makes two lookups, so the search moves into a fixture helper, `TreeItem`. It keeps the present matching rule: exact text, recursive, with the parent's text equal to the diagram's name, and the last match wins.

For the input `Diagram_1.rate` chosen in the tree, both the present and the new test expect OK to be enabled. For `Elsewhere.level` typed afterwards, the present test expects nothing, while the new one expects OK to be disabled. I do not assert the box's text while the diagram is chosen, because the button is what protects the reference. No product code has to change, since the picker is already meant to enable OK only for a path that its acceptance test passes.

@@ -61,6 +61,13 @@
         auto* r = node.GetNameReference();
         return r && r->Path() ? Names::NamePath::ToString(r->Path()) : std::string("<none>");
     }
+    // The picker's tree item of that name directly under the diagram's item, or null.
+    QTreeWidgetItem* TreeItem(const QString& diagram, const QString& name) {
+        QTreeWidgetItem* found = nullptr;
+        for (auto* item : Picker()->ModelTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
+            if (item->parent() && item->parent()->text(0) == diagram) found = item;
+        return found;
+    }
     void ChooseAndOk(const QString& path) {
         auto* picker = Picker();
         ASSERT_NE(picker, nullptr);
@@ -239,10 +246,19 @@
     Place(300, 250);
     ASSERT_TRUE(WaitForPicker());
     auto* picker = Picker();
-    QTreeWidgetItem* rate = nullptr;
-    for (auto* item : picker->ModelTree()->findItems(QStringLiteral("rate"), Qt::MatchExactly | Qt::MatchRecursive))
-        if (item->parent() && item->parent()->text(0) == "Diagram_1") rate = item;
+    QTreeWidgetItem* rate = TreeItem("Diagram_1", "rate");
     ASSERT_NE(rate, nullptr);
+    picker->ModelTree()->setCurrentItem(rate);
+    EXPECT_TRUE(picker->OKButton()->isEnabled());
+    // What is typed afterwards takes the place of the choice in the tree.
+    picker->PathBox()->clear();
+    QTest::keyClicks(picker->PathBox(), QStringLiteral("Elsewhere.level"));
+    EXPECT_FALSE(picker->OKButton()->isEnabled());
+    // The diagram is no variable; its variable chosen after it is.
+    rate = TreeItem("Diagram_1", "rate");
+    ASSERT_NE(rate, nullptr);
+    picker->ModelTree()->setCurrentItem(rate->parent());
+    EXPECT_FALSE(picker->OKButton()->isEnabled());
     picker->ModelTree()->setCurrentItem(rate);
     EXPECT_EQ(picker->PathBox()->text(), "Diagram_1.rate");
     ASSERT_TRUE(picker->OKButton()->isEnabled());
